The setup manager test feeds replies in by command number, so nothing checks that a group, set or volume request leads to its own signal. A request sent under the wrong number would pass unnoticed, and so would a lost HTTP error. Please cover the signals of the three setup requests when the device accepts, refuses or answers with an HTTP error, a group request whose connection closes, and an input change that meets an HTTP error. Also cover a full group, a reply without "success" and a reply that is no JSON. The comments should stop claiming that the trace proves emission order.

The rows of replies_data pick a command by its number: the long group, for example, is fed in as command 0 together with a canned reply. That pins down how a reply is read once its number is known. It does not pin down that RequestGroup sends its command under number 0, RequestSet under 1 and RequestSetVolume under 2.

The gap matters because the numbers decide the outcome. The page that calls RequestSetVolume never sees a number; it only sees signals. If that request went out under the number of a group, a plain success would be read as a group without rows and reported as an error, while the rows by number would still pass.

The most direct way to close the gap is to call the public requests and compare the trace. I use one accepted reply for the three of them, with "success" true and a "Result" of two rows. Since the reply is the same, the signals can differ only because of the request that was made.

With that reply, RequestGroup should give SigRespGroup(2 rows), RequestSet should give SigRespSet with the whole reply as compact JSON, and RequestSetVolume should give an empty trace. Under the present lines none of these three expectations is tied to a request. Under the new ones, swapping any two of the command numbers makes at least one row fail.

An empty trace is weak evidence on its own, because a request that never left would also produce it. The new requests test therefore first checks that the device has recorded a body and only then compares the trace. The refused rows need no such help: a reply with "success" false and the msg "refused" has to come out as SigRespError(refused) for each of the three requests.

Failures on the wire take another route. BaseManager documents that a network error or an HTTP error status reaches the subclass's SigRespError with a short translated text, and SetupManager declares no override of RespFailed. TestDevice already offers FaultHttpError and FaultClose, so I can provoke both without any new support code. I run the HTTP error for the three setup requests, and the closed connection for the group request, where one row is enough to cover a network error as opposed to a status.

I do not pin the text of those errors. BaseManager promises only that it is short and translated, and the wording probably differs between a status and a lost connection. A small helper, IsOneError, accepts exactly one entry that starts with SigRespError( and has something between the parentheses. An error without text, a second signal or no signal at all fails it. I wait for it with kAnswerWait instead of checking once, since a failure may arrive a turn of the event loop later than an ordinary answer, and the wait costs nothing when the signal is already there.

The input manager has the same hole. The end of its test establishes that a successful change is silent, which makes it more important that a failed one is not. With the HTTP fault set, RequestInput(1) must give exactly one error. Clearing the trace first keeps the earlier emissions out of the count, and the same helper serves here.

Some reply cases are still better written as rows by number, because they concern reading rather than sending. The long group has kMaxItems + 1 rows and gets a notice, but the neighbouring case is absent. With kMaxItems at 1000, a reply of 1001 rows gives the notice and SigRespGroup(1000 rows), while a reply of exactly 1000 rows should give SigRespGroup(1000 rows) alone. A comparison that is off by one would tell the user that rows are missing when none are.

The other two rows come from the reply check that BaseManager describes. A group with rows but no "success" counts as failed, and since it has no msg either, the error is "unknown error"; its rows must not be shown. A body that is no JSON gives "invalid data". I write these texts out in full, as the expected notice about the first rows already does, so a changed wording is noticed as well.

While reading the expectations I noticed that two comments promise too much. The one at the top says that a single comparison covers the order of the signals, and the one above the long group says that the notice has to come before the shortened group. SignalTrace groups its entries by signal in declaration order, and SetupManager declares SigRespError before SigRespGroup. The expected text is therefore the same whichever signal is emitted first. BaseManager even describes its own notice about a cut list as sent after the list, so the claimed order may well be wrong. I correct both comments and leave the comparison as it is. Asserting an order would need another recorder, and I have no firm basis for saying which order is intended.

For the data-driven tests I pass the request as a word and let SendRequest turn it into the call. A column of std::function would need a metatype declaration for little gain, and three copies of each test body would hide the point that the reply is shared. The production code stays untouched: these tests describe behaviour that its headers already promise, so a failure in one of them would point to a real fault in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands of the input and setup managers and the signals their replies cause.
  * TestDevice records the request bodies and gives the replies, and SignalTrace turns the emitted
- * signals into one text, so a single comparison covers their names, arguments and order. An empty
- * trace means that nothing was emitted.
+ * signals into one text, so a single comparison covers their names and arguments. The text groups
+ * them by signal in declaration order, so it does not tell which of two different signals came
+ * first. An empty trace means that nothing was emitted.
  */
 #include "manager/InputManager.h"
 #include "manager/SetupManager.h"
@@ -12,6 +13,28 @@
 
 #include <QtTest>
 
+// Makes the public request that a data row names: "group", "set" or "volume".
+static void SendRequest(SetupManager &manager, const QString &request)
+{
+    if (request == "group") {
+        manager.RequestGroup(12, "network");
+    } else if (request == "set") {
+        CJsonNode form;
+        form.SetContent(R"({"EventID":12,"ID":"vol"})");
+        manager.RequestSet(form);
+    } else {
+        manager.RequestSetVolume(12, 40);
+    }
+}
+
+// True when the trace is a single error that has a text. The wording of a failure on the wire is
+// left open.
+static bool IsOneError(const SignalTrace &trace)
+{
+    const QStringList entries = trace.Entries();
+    return entries.size() == 1 && entries.first().startsWith("SigRespError(") && entries.first() != "SigRespError()";
+}
+
 // The input manager is one command; it is tested here with its sibling.
 class TestSetupManager : public QObject
 {
@@ -24,6 +47,10 @@
     void commands();
     void replies_data();
     void replies();
+    void requests_data();
+    void requests();
+    void wireFailures_data();
+    void wireFailures();
 };
 
 void TestSetupManager::input()
@@ -42,6 +69,12 @@
     manager.RequestInput(0);
     // Success is silent: an input change emits a signal only when it fails.
     QCOMPARE(trace.Text(), QString());
+
+    // A change that fails on the wire is told as well, not only one that the device refuses.
+    device.SetFault(TestDevice::FaultHttpError);
+    trace.Clear();
+    manager.RequestInput(1);
+    QTRY_VERIFY_WITH_TIMEOUT(IsOneError(trace), TestUtil::kAnswerWait);
 }
 
 void TestSetupManager::commands()
@@ -74,9 +107,18 @@
     QTest::addColumn<QString>("trace");
     QTest::newRow("group") << 0 << QByteArray(R"({"success":true,"Result":[{"ID":"a"},{"ID":"b"}]})")
                            << "SigRespGroup(2 rows)";
-    // kMaxItems copies of "{}," and a final "{}" make one row more than a group takes. The notice
-    // has to come before the shortened group. It shows the number in the locale's format, while
-    // the trace shows the row count as plain digits.
+    // Rows do not count without "success", and there is no msg to show either.
+    QTest::newRow("group without success")
+        << 0 << QByteArray(R"({"Result":[{"ID":"a"}]})") << "SigRespError(unknown error)";
+    QTest::newRow("not JSON") << 0 << QByteArray("no JSON") << "SigRespError(invalid data)";
+    // A full group loses nothing, so there is no notice.
+    QTest::newRow("group as long as a group takes")
+        << 0 << "{\"success\":true,\"Result\":[" + QByteArray("{},").repeated(SetupManager::kMaxItems - 1) + "{}]}"
+        << QString("SigRespGroup(%1 rows)").arg(SetupManager::kMaxItems);
+    // kMaxItems copies of "{}," and a final "{}" make one row more than a group takes. A notice
+    // goes with the shortened group; the trace does not tell which of the two came first. The
+    // notice shows the number in the locale's format, while the trace shows the row count as
+    // plain digits.
     QTest::newRow("group longer than a group takes")
         << 0 << "{\"success\":true,\"Result\":[" + QByteArray("{},").repeated(SetupManager::kMaxItems) + "{}]}"
         << QString("SigRespError(Only the first %1 rows are shown.);SigRespGroup(%2 rows)")
@@ -113,5 +155,62 @@
     QCOMPARE(signalTrace.Text(), trace);
 }
 
+void TestSetupManager::requests_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("trace");
+    // The requests share one reply, so only the command number each is sent under can make the
+    // signals differ.
+    const QByteArray accepted(R"({"success":true,"Result":[{"ID":"a"},{"ID":"b"}]})");
+    QTest::newRow("group accepted") << "group" << accepted << "SigRespGroup(2 rows)";
+    QTest::newRow("set accepted") << "set" << accepted
+                                  << QString("SigRespSet(%1)").arg(QString::fromUtf8(accepted));
+    QTest::newRow("volume accepted") << "volume" << accepted << "";
+    const QByteArray refused(R"({"success":false,"msg":"refused"})");
+    QTest::newRow("group refused") << "group" << refused << "SigRespError(refused)";
+    QTest::newRow("set refused") << "set" << refused << "SigRespError(refused)";
+    QTest::newRow("volume refused") << "volume" << refused << "SigRespError(refused)";
+}
+
+void TestSetupManager::requests()
+{
+    QFETCH(QString, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, trace);
+    TestDevice device;
+    device.SetDefaultReply(reply);
+    SetupManager manager(nullptr);
+    manager.SetAddr(device.Addr());
+    SignalTrace signalTrace(&manager);
+    SendRequest(manager, request);
+    // An empty trace says something only when the request went out.
+    QVERIFY(!device.LastBody().isEmpty());
+    QCOMPARE(signalTrace.Text(), trace);
+}
+
+void TestSetupManager::wireFailures_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("group, HTTP error") << "group" << int(TestDevice::FaultHttpError);
+    QTest::newRow("set, HTTP error") << "set" << int(TestDevice::FaultHttpError);
+    QTest::newRow("volume, HTTP error") << "volume" << int(TestDevice::FaultHttpError);
+    QTest::newRow("group, connection closed") << "group" << int(TestDevice::FaultClose);
+}
+
+void TestSetupManager::wireFailures()
+{
+    QFETCH(QString, request);
+    QFETCH(int, fault);
+    TestDevice device;
+    device.SetFault(static_cast<TestDevice::Fault>(fault));
+    SetupManager manager(nullptr);
+    manager.SetAddr(device.Addr());
+    SignalTrace signalTrace(&manager);
+    SendRequest(manager, request);
+    QTRY_VERIFY_WITH_TIMEOUT(IsOneError(signalTrace), TestUtil::kAnswerWait);
+}
+
 QTEST_GUILESS_MAIN(TestSetupManager)
 #include "tst_setupmanager.moc"
